Mappers can turn the shadow light with shadowmapangle, but they cannot choose how steeply it falls. Shadows always shift about 0.71 units sideways per unit of height, whether the direction comes from the angle or is guessed from the entities, so a map cannot suggest noon or a low evening sun. Please add a map setting, shadowmapslant, in percent of the present lean: 0 to 200, default 100. It should apply to both kinds of direction and take effect as soon as it changes. Casters near the edge must still be accepted when the light leans further. At 100, results must stay as they are today.

The steepness of the light is a constant repeated at each point of use. shadowdirofangle multiplies the sine and cosine by 0.7071068, estimatedshadowdir scales its normalised difference by the same number, and shadowmaplightdir starts out with it. Since dz is always 1, that horizontal length alone decides how far a shadow slides per unit of height. shadowmapangle only turns the vector, so nothing lets a map lengthen or shorten the slide.

The number appears once more in shadowcasts, where t = 0.7071068f * r widens the horizontal bounds. That factor is the same slope: over a height of r, the light moves sideways by at most the horizontal length times r. If I made only the direction adjustable, this allowance would stay at the old slope and be too small for a light that leans further. So the length has to come from one place that all three functions read.

I choose a percentage of the present length over an elevation in degrees. The present lean corresponds to an elevation of about 54.7 degrees, which an integer setting cannot express, so any default in degrees would move the shadows of existing maps slightly. A tangent also grows without limit near the horizon. A percentage has an exact default of 100, and its range has plain meanings: 0 is a light straight overhead, and 200 doubles the slide to about 1.414 units per unit of height.

The default has to reproduce today's floats, not merely come close. I therefore divide the setting by 100.0f first and multiply the constant by the result. At 100 the quotient is exactly 1, so the helper returns 0.7071068f itself, and the expressions in the three functions keep their order of operations. Multiplying by 100 and then dividing could round to a neighbouring float. The header describes the horizontal part as having length 0.7071068, and that description remains right for the default only.

Changing the setting has to update shadowmaplightdir at once, as the angle's hook already does. One option is to rescale the current vector, but a slant of 0 erases its horizontal part, and no later factor could bring the heading back. Repeated rescaling would also collect rounding errors. I prefer to work the direction out again from its source. With a non-zero shadowmapangle, that means calling setshadowangle. Otherwise it means calling estimateshadowdir, which guesses from the map's sun lights and models or falls back to the default direction.

This has one side effect to accept. Setting the angle to 0 puts the default direction in place until estimateshadowdir next runs, and a change of slant now counts as such a run. That seems right to me, because an angle of 0 asks for the guess anyway. If the setting changes while a map's configuration runs and the entities are not there yet, the estimate at the next geometry rebuild uses the new slant as well.

With the angle at 90, shadowdirofangle gives about (-0.707, 0, 1) today. It still does at slant 100, while slant 200 gives about (-1.414, 0, 1) and slant 50 about (-0.354, 0, 1). For lights averaging (100, 0) and others averaging (0, 0), estimatedshadowdir gives (0.707, 0, 1) today and (0.354, 0, 1) at slant 50. Its failure results are not affected, because the test for a zero len comes before the scaling.

The allowance in shadowcasts deserves its own example. Take a projection centre at (0, 0, 100), radius 96, depth 256, angle 0 and slant 200, and a sphere of radius 8 at (0, 109.75, 100). With the fixed factor, t is about 5.66, the upper y bound is about 101.66, and the sphere's near side at 101.75 is rejected. Yet along a light of slope 1.414 this sphere reaches down to about 95.9, which is inside the map. With the slant applied, t is about 11.31, the bound is about 107.31, and the sphere is accepted. At slant 0, t is 0, which fits a vertical light.

The setting is registered like shadowmapangle, with identmapsetting and a hook, so it probably travels with the map in the same way. Its storage can stay static, because it is read only here and scripts reach it by name. The hook needs a forward declaration ahead of the registration. Several comments state the old length as a fixed truth, so they need to say that it holds at the default slant.

A test should pin the default first: shadowdirofangle(90) and the estimated direction keep their present values. It can then assign shadowmapslant by name with notification and check the horizontal length at 0, 50 and 200, with the angle both set and at 0. The edge sphere above belongs there too, and the test should put the setting back to 100. I still have to check that the renderer takes its shear from shadowmaplightdir or the view and does not repeat the constant.

@@ -1,6 +1,7 @@
 /*
  * Computes where shadows fall, without touching GL. The light direction comes from an angle or
- * from the map's entities, and setupshadowview combines it with a camera into a shadowview.
+ * from the map's entities, leans as far as shadowmapslant says, and is combined with a camera into
+ * a shadowview by setupshadowview.
  * shadowmaprect then turns a caster or a chunk into a rectangle on the map square. notecaster
  * enters such rectangles into the dirty area, and boxinshadowmap compares chunks against that
  * area, so casters must be registered before receivers are asked. The direction and the caster
@@ -13,22 +14,37 @@
 #include "engine/world/bodies.h"
 #include "engine/world/entities.h"
 
-// Equal to shadowdirofangle(0), the direction used when nothing better is known.
+// Equal to shadowdirofangle(0) at the default slant, the direction used when nothing better is
+// known.
 fvec3 shadowmaplightdir(0, 0.7071068f, 1);
 int shadowmapcasters = 0;
 int shadowmapangle = registerintvar("shadowmapangle", 0, 0, 360, &shadowmapangle, setshadowangle, identmapsetting);
 
-// The horizontal part has length 0.7071068 for a dz of 1, so shadows shift about 0.71 units
-// sideways per unit of height. 90 degrees gives (-0.707, 0, 1).
+static void setshadowslant();
+// How far the light leans, in percent of the usual horizontal length. 0 is a light straight
+// overhead, and 200 doubles the sideways shift of the shadows. It applies to a direction set by
+// shadowmapangle and to one guessed from the entities alike.
+static int shadowmapslant = registerintvar("shadowmapslant", 0, 100, 200, &shadowmapslant, setshadowslant, identmapsetting);
+
+// The length of the direction's horizontal part for a dz of 1, which is also how many units a
+// shadow shifts sideways per unit of height: 0.7071068 at a slant of 100, 1.414 at 200. The
+// division comes first so that 100 gives exactly the constant.
+static float slantlength()
+{
+    return 0.7071068f * (shadowmapslant / 100.0f);
+}
+
+// The horizontal part has the length the slant asks for. At the default slant 90 degrees gives
+// (-0.707, 0, 1), and at a slant of 200 it gives (-1.414, 0, 1).
 fvec3 shadowdirofangle(int degrees)
 {
-    float a = degrees * 0.017453292f;
-    return fvec3(-0.7071068f * sinf(a), 0.7071068f * cosf(a), 1);
+    float a = degrees * 0.017453292f, slant = slantlength();
+    return fvec3(-slant * sinf(a), slant * cosf(a), 1);
 }
 
 // Takes the difference of the two average positions, pointing from the others towards the lights,
-// and scales it to the usual length. Lights averaging (100, 0) and others averaging (0, 0) give
-// (0.707, 0, 1).
+// and scales it to the length of the slant. Lights averaging (100, 0) and others averaging (0, 0)
+// give (0.707, 0, 1) at the default slant.
 bool estimatedshadowdir(const float *lightxy, int lights, const float *otherxy, int others, fvec3 &dir)
 {
     // Both counts are divisors below; dir is left untouched on failure.
@@ -46,12 +62,21 @@
     }
     float dx = l[0] / lights - m[0] / others, dy = l[1] / lights - m[1] / others, len = sqrtf(dx * dx + dy * dy);
     if(len == 0) return false;
-    dir = fvec3(dx / len * 0.7071068f, dy / len * 0.7071068f, 1);
+    float slant = slantlength();
+    dir = fvec3(dx / len * slant, dy / len * slant, 1);
     return true;
 }
 
 // An angle of 0 sets the default direction, which stays until estimateshadowdir runs next.
 void setshadowangle() { shadowmaplightdir = shadowdirofangle(shadowmapangle); }
+
+// Works the direction out again from its source. Rescaling the one in use would not do, since a
+// slant of 0 leaves no horizontal part to scale up later.
+static void setshadowslant()
+{
+    if(shadowmapangle) setshadowangle();
+    else estimateshadowdir();
+}
 
 void estimateshadowdir()
 {
@@ -156,7 +181,9 @@
     // merely touching an end counts as outside.
     if(v.origin.z - v.depth >= c.z + r || v.origin.z <= c.z - r) return false;
     const fvec3 &d = shadowmaplightdir;
-    float ox = v.origin.x - d.x * (c.z - v.origin.z), oy = v.origin.y - d.y * (c.z - v.origin.z), t = 0.7071068f * r;
+    // The square is taken at the height of the sphere's centre. Over a height of r the light moves
+    // it sideways by up to t, so the bounds widen with the slant.
+    float ox = v.origin.x - d.x * (c.z - v.origin.z), oy = v.origin.y - d.y * (c.z - v.origin.z), t = slantlength() * r;
     float R = float(v.radius);
     if(ox - R - t >= c.x + r || c.x - r >= ox + R + t) return false;
     if(oy - R - t >= c.y + r || c.y - r >= oy + R + t) return false;
